"1. Novo" writes infEvento without an Id when the Id cell is empty, although that Id only repeats values from other cells. In that case the new document should get "ID" followed by tpEvento, chMDFe and nSeqEvento padded to two digits. A typed Id must still win. When tpEvento lacks 6 characters, chMDFe lacks 44, or nSeqEvento lacks 1 or 2, no Id is added, as today.

The request table takes the Id from its cell and from nowhere else, as the comment above it says. A checked cell is written only when its check finds a value in it, so an empty Id cell gives an infEvento with no Id attribute, and "1. Novo" still succeeds. The user only learns of the gap later, or has to join a long key to two other values by hand. The values needed are already in the same table: TpEvento and NSeqEvento are bound just before the end of the row list, and chMDFe is a field of the same infEvento.

I add a step of the table's own as its last row. Rows run in order, so by then the three source fields hold their checked values, and the step can work on the document alone. Reading the document rather than the grids matters because the cell checks may drop a mask or cut the text, and the Id must agree with what the elements actually say. The alternative is to put the composed text into the Id cell, but the table is built without access to the form. It would also make the composed value look typed, so it would go stale when the user changes the key and builds again. With the step, the Id cell stays empty and each build composes the Id afresh.

Take tpEvento "110111", a key of 44 digits, nSeqEvento "1" and an empty Id cell. Today infEvento has no Id. With the step, the Id is "ID110111", then the key, then "01", which makes 2 + 6 + 44 + 2 = 54 characters. The nSeqEvento element itself keeps "1", since only the copy inside the Id is padded. If the user types an Id that disagrees with the other cells, Get_Id returns it non-empty and the step leaves it alone, so deliberate test documents remain possible.

When a source field is incomplete, I prefer no Id to a malformed one. A key of 43 digits, or an empty nSeqEvento, therefore gives the same document as today. After "Limpar Campos" every cell holds "0", so tpEvento cannot have 6 characters and nothing is composed; the "0" in the Id cell itself is treated as it is now. One case does change for files: opening an event that has no Id and then running "1. Novo" now adds one when the three fields are complete. That follows from the same rule, and I think it is what the user wants.

Showing a document runs only the rows that bind cells, so "Abrir" is unaffected, and the structure check skips steps. The comment saying that the Id is not built from other cells becomes false and has to change. Tests should pin down the composed Id for a one-digit and a two-digit sequence, a typed Id that survives unchanged, and the missing attribute when the key is one digit short.

@@ -12,7 +12,32 @@
 
 using namespace eventoMDFe_v300;
 
-// The Id is taken from its cell as typed, not built from the other cells.
+namespace {
+
+// The lengths of the fields an event's Id repeats.
+constexpr std::size_t kTpEventoLength = 6;
+constexpr std::size_t kChMDFeLength = 44;
+constexpr std::size_t kSequenceLength = 2;
+
+// Gives infEvento the Id its own fields spell, when the Id cell wrote none: "ID", tpEvento, chMDFe
+// and nSeqEvento padded to two digits. Without a complete tpEvento and chMDFe and a sequence
+// number that fits, the Id stays missing: a malformed one would only hide the gap.
+void FillMissingId(const std::shared_ptr<Request>& doc) {
+  const auto inf = doc->Get_InfEvento();
+  if (!inf->Get_Id().empty()) return;
+  const std::u16string tpEvento = inf->Get_TpEvento();
+  const std::u16string chMDFe = inf->Get_ChMDFe();
+  const std::u16string sequence = inf->Get_NSeqEvento();
+  if (tpEvento.size() != kTpEventoLength || chMDFe.size() != kChMDFeLength) return;
+  if (sequence.empty() || sequence.size() > kSequenceLength) return;
+  const std::u16string padding(kSequenceLength - sequence.size(), u'0');
+  inf->Set_Id(u"ID" + tpEvento + chMDFe + padding + sequence);
+}
+
+}  // namespace
+
+// An Id typed in its cell is kept, even when it disagrees with the other cells;
+// an empty Id cell leaves the Id to FillMissingId, the table's last row.
 // dhEvento is a date-time cell: it is written with its offset, "-03:00" for a
 // pt-BR date and time. The author is the CNPJ or, without one, the CPF.
 FieldTable<Request> RequestTable() {
@@ -36,7 +61,9 @@
                               DateTimeCell(V2, u"DhEvento", Inf, FIELD(DhEvento)),
                               Cell(V2, u"TpEvento", N(6, kText), Inf, FIELD(TpEvento)),
                               Cell(V2, u"NSeqEvento", N(2, kDigits), Inf, FIELD(NSeqEvento)),
-                              Cell("ValueListEditor3", u"VersaoEvento", N(4, kDecimal), Det, FIELD(VersaoEvento))});
+                              Cell("ValueListEditor3", u"VersaoEvento", N(4, kDecimal), Det, FIELD(VersaoEvento)),
+                              // After the cells: it reads the checked values they wrote.
+                              OwnStep(Doc, [](const auto& doc) { FillMissingId(doc); })});
 }
 
 // A response without infEvento, or without some of its fields, shows those
